When the game dies or hangs during a benchmark run, little is left to work with. The error can point to a folder for the game's output, but that folder is deleted before anyone can read it. Other errors name no folder. A game that ends just before the last memory reading can even put a meaningless number in the results. One failed run also throws away the figures of the runs completed before it.

A failed run should say whether the game ended, name a folder that still exists, and leave the earlier runs' figures printed. Successful runs should still clean up.

The most visible fault is in the message that `waitShown` throws. It tells the reader to see the game's output in `folder`, but the exception then unwinds through the `GameRun` object. Its destructor calls `remove_all(folder, ignored)` unconditionally. By the time the message is printed, the path in it no longer exists, so the one hint the error offers is useless.

The other waits are weaker still. `waitAnyShown` throws "no page was shown" and `backToLobby` throws "the game did not go back to the lobby", and neither names a folder. None of the three says whether the game was still running. That matters, because `waitForLine` is documented to return nothing both on a timeout and when the program has ended. A crash and a slow page therefore look the same.

The memory reading at the end of `runOnce` has a related problem. `residentMegabytes` is documented to return a negative number when the process is gone, and the present line stores its result unchecked. No later wait in that function would notice that the game had ended, because `return figures` follows at once. A crash during the two-second pause before this reading can therefore finish as a successful run with a bad figure in the table.

I need a dependable test for whether the game is still running, and checking for a negative reading is not enough. A child that has exited but has not been reaped still has a `/proc` entry, so a reader of `/proc` may well return a harmless-looking number such as 0. The kernel can answer directly through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at 0, and for an ended one it fills in the pid. `WNOWAIT` is essential here, because `ChildProcess` owns the child and probably reaps it itself, and taking its exit status away could confuse `stop`. If the child has already been reaped, `waitid` fails, and I treat that as ended too.

I put the check inside `pid()` rather than around each measurement. Callers want the pid in order to read the process's usage, so `pid()` is the natural place to refuse once the game has ended. The line for `rssAllGames` can then stay as it is. The alternative is a wrapper for each kind of reading, which would touch every measurement for little gain. The cost is that a crash in the middle of a CPU measurement is only noticed at the next `pid()` call or the next wait, not at the moment it happens. That is acceptable as long as the run cannot pass as complete.

For that guarantee I add `complete()`, called after the last reading. It checks once more that the game is running and only then sets `completed`. This also closes the small window between `pid()` returning and `residentMegabytes` reading `/proc`. The destructor removes the folder only when `completed` is set; otherwise it stops the game and returns. I considered `std::uncaught_exceptions()` in the destructor, but an explicit statement that the run reached its end is easier to read, and any early exit then keeps the folder by default.

Take a game that crashes before its first lobby frame, with a folder such as `/tmp/bench-window-4242-0`. Under the present lines the error is "the game never showed GameSelectorMc (see its output in /tmp/bench-window-4242-0)", and that directory has already been deleted. Under the new lines `requireRunning` normally throws first, with "the game ended before its run was over (see its output in /tmp/bench-window-4242-0)", and the directory is still there. If the game is alive but stuck, the message stays as it is today, but the folder it names now exists.

There is one harmless race. The game's output can close a moment before the kernel marks the process as exited, so `waitid` may still report it as running. The wait then throws its own message, which is still true and still names the folder. In `backToLobby` the check sits just after an unsuccessful wait, so a dead game ends the loop instead of receiving more key presses with a 1500 ms sleep after each `space`. If the race hits there, the next attempt catches it.

The last part is in `benchMain`. Today an exception from `runOnce` leaves the function before the first line of the table is printed. With `--runs 3` and a crash in the third run, `runs` already holds two full sets of figures, and both are lost. Each run goes through several timed measurements, so repeating them is expensive. I catch the exception, stop the loop, print what `runs` holds and then rethrow.

In that example the output gets the line "Run 3 failed; the figures are those of the runs before it." and then the table over two runs. The error then reaches the caller of `benchMain` exactly as it was thrown, so the exit status probably stays a failure. I keep it as a `std::exception_ptr` so that its type and text survive whether it came from `BenchError` or from another class derived from `std::exception`. If the first run fails, `runs` is empty and the table has to be skipped, because `printRange` presumably takes the lowest and highest of a list that must not be empty. No further runs start after a failure, which matches today's behaviour.

Kept folders do add up in the temporary directory if someone repeats a failing benchmark many times. I accept that, since each one belongs to a run that did not reach its end, and successful runs still delete theirs. The comment at the top of the file says only that the benchmark passes or fails nothing, so it should also say what happens when a run does not get through.

This needs a display and a real game binary, so the checks are probably manual. Killing the game in the first run should give the "ended" message, a folder that can be opened and no table. Killing it in a later run should also print the table for the earlier runs. Stopping it with SIGSTOP should give the message of whichever wait times out, because a stopped process has not exited. An undisturbed benchmark should print the same table layout as now and leave none of its run folders behind.

@@ -3,16 +3,20 @@
 // page and during autoplay, resident memory at start and after every game
 // was opened. CPU is the process's own CPU time over wall time (all its
 // threads, the software renderer's included), so other load on the machine
-// does not change it. Prints figures; it passes or fails nothing.
+// does not change it. Prints figures; it passes or fails nothing. A run that
+// the game does not get through ends the benchmark with an error: the figures
+// of the runs before it are still printed, and the game's folder is kept.
 //
 //   bench_window [--runs N] [--seconds S] [--renderer opengl|opengles2|software]
 //                [--shots DIR]   (a picture of the screen after each step)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -89,18 +93,34 @@
     }
     ~GameRun() {
         game.reset();
+        if (!completed) {
+            return;  // the error that ended the run points to the folder
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
-    pid_t pid() const { return game->pid(); }
+    // Says that the run went through to its end with the game still running;
+    // only then is the folder removed with the object.
+    void complete() {
+        requireRunning();
+        completed = true;
+    }
+
+    // The game's process, for reading its usage; an error once the game has
+    // ended, since what /proc says of an ended process is no figure.
+    pid_t pid() const {
+        requireRunning();
+        return game->pid();
+    }
 
     // Waits for the page to be shown; the ms since launch, and in `ownCount`
     // the ms the game itself counts from its start.
     double waitShown(const std::string& page, double& ownCount, std::chrono::milliseconds timeout = 20s) {
         const auto line = game->waitForLine("shown " + page + " ", timeout);
         if (!line) {
-            throw BenchError("the game never showed " + page + " (see its output in " + folder.string() + ")");
+            requireRunning();
+            throw failure("the game never showed " + page);
         }
         const double sinceLaunch = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         ownCount = std::stod(line->substr(line->find(" after ") + 7));
@@ -109,7 +129,8 @@
     std::string waitAnyShown(std::chrono::milliseconds timeout = 20s) {
         const auto line = game->waitForLine("shown ", timeout);
         if (!line) {
-            throw BenchError("no page was shown");
+            requireRunning();
+            throw failure("the game showed no page");
         }
         return line->substr(6, line->find(' ', 6) - 6);
     }
@@ -123,16 +144,35 @@
             if (game->waitForLine("shown " + lobbyPage + " ", 1500ms)) {
                 return;
             }
+            requireRunning();
             input.tap("space");
             sleepFor(1500ms);
         }
-        throw BenchError("the game did not go back to the lobby");
+        throw failure("the game did not go back to the lobby");
     }
 
     FakeInput& keys() { return input; }
 
 private:
+    // Whether the game has not ended yet. WNOWAIT only looks: an ended game
+    // is left for ChildProcess to reap.
+    bool running() const {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(game->pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == 0;
+    }
+    void requireRunning() const {
+        if (!running()) {
+            throw failure("the game ended before its run was over");
+        }
+    }
+    // An error of this run, with the place of the game's output.
+    BenchError failure(const std::string& what) const {
+        return BenchError(what + " (see its output in " + folder.string() + ")");
+    }
+
     static inline int counter = 0;
+    bool completed = false;
     std::filesystem::path folder;
     FakeInput input;
     Clock::time_point started;
@@ -202,6 +242,7 @@
     }
     sleepFor(2000ms);
     values["rssAllGames"] = residentMegabytes(run.pid());
+    run.complete();
     return figures;
 }
 
@@ -298,12 +339,25 @@
                 options.runs, options.seconds);
     std::fflush(stdout);
     std::vector<Figures> runs;
-    for (int i = 0; i < options.runs; ++i) {
-        runs.push_back(runOnce(options, display, timePort, xServer.pid()));
-    }
-    std::printf("  %-40s %19s       (each run)\n", "", "lowest - highest");
-    for (const Row& row : rows) {
-        printRange(row, runs);
+    std::exception_ptr failure;  // of the run that ended the benchmark early
+    for (int i = 0; i < options.runs && !failure; ++i) {
+        try {
+            runs.push_back(runOnce(options, display, timePort, xServer.pid()));
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
+    if (!runs.empty()) {
+        if (failure) {
+            std::printf("Run %zu failed; the figures are those of the runs before it.\n", runs.size() + 1);
+        }
+        std::printf("  %-40s %19s       (each run)\n", "", "lowest - highest");
+        for (const Row& row : rows) {
+            printRange(row, runs);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return 0;
 }
